After a click on a column title in the staffwise client list, Refresh still shows the new rows in that column's order. Staff, platform and program type headings are then separated from their clients, and further title clicks do not bring the outline back. A successful Refresh should show the grouped outline again, with no title bold and the session no longer recording that sort. If the work table rebuild fails, the grid should keep its rows and their order.

At present `refresh` rebuilds the work table and then reads the outline into `m_outline` with `fillquery`. Neither step touches the sort of `DBGrid1`. The grid shows its rows through a `GridSortModel`, which keeps the last title click as a text such as "firmname ASC" and applies it to whatever rows the source holds. The outline statement places every heading before its group, so its own order is the only one in which the list makes sense. Title clicks only alternate between ascending and descending or move to another column, so the user has no way back to the outline while the dialog is open.

I want Refresh to be that way back, because it is already the action that builds the outline anew. Turning off title clicks would also protect the grouping, but it would take away a sort that someone may want for a quick look. I therefore leave the clicks alone and reset the sort through the two setters the model already offers: `setSortText` with an empty text, which is documented to leave the source order, and `setBoldSection(-1)`, which is the model's initial value. The session also records the last sort in `orderfield` and `orderby`. I clear both, since they would otherwise describe an order the grid no longer has. The next click on the same title probably consults that record or the sort text to choose its direction, so clearing both should make it start ascending again; that still has to be checked in `sortgridbycolumn`.

The position of the reset matters. It has to follow `rebuildWorkTable`, because when that call throws, the grid keeps its previous rows and should keep their order too. It should also come before `fillquery`, so that the new rows are not first arranged by the old column and then rearranged. If `fillquery` itself throws, the order is already reset, which does no harm because the model is cleared in that case anyway.

Suppose the user clicks the "Firm Name" title and then Refresh. Under the present lines the sort text is "firmname ASC" before and after, the session still holds "firmname" and " ASC ", and the fresh rows come out by firm name. Under the new lines the sort text, `orderfield` and `orderby` are all empty afterwards, and the rows follow the statement. If no title has been clicked, the sort text is already empty and the helper returns at once. A sort that another screen has left in the session therefore survives the opening of this list.

A test should sort by a title, call `refresh`, and check that the rows match the source order, that `boldSection()` is -1 and that both session texts are empty. A second test should make the rebuild fail after a title click and check that the rows and the sort text are unchanged. A third should put values in the session's sort fields, refresh an unsorted grid and find those values still there.

@@ -75,6 +75,21 @@
                 {"remarks", "Remarks ", 214}};
     }
     return {};
+}
+
+// Puts the grid back in the order of the outline statement, the only one in which every heading
+// stands above its own group. A title click leaves a sort that the grid would apply to the next
+// rows as well, and further clicks only change its column or direction. The session's record of
+// that sort goes with it. A grid that is not sorted is left alone, and so is the session then:
+// what it holds comes from another screen.
+void restoreOutlineOrder(DataGrid& grid, Session& session) {
+    GridSortModel* sort = grid.sortModel();
+    if (!sort || sort->sortText().isEmpty())
+        return;
+    sort->setSortText(QString());
+    sort->setBoldSection(-1);
+    session.orderfield.clear();
+    session.orderby.clear();
 }
 
 } // namespace
@@ -198,6 +213,9 @@
     // its previous rows while the exception goes to the caller.
     clientlists::rebuildWorkTable(
         m_session.gUserId, clientlists::staffwiseWorkTable(m_kind, m_session.gUserId, staff));
+    // After the rebuild, so that rows kept by a failed one also keep their order; before the
+    // read, so that the new rows are never arranged by the old sort.
+    restoreOutlineOrder(*DBGrid1, m_session);
     try {
         fillquery(*m_outline, {clientlists::staffwiseOutline(m_kind, m_session.gUserId), {}});
     } catch (...) {
